When WFSTAT refuses a transfer-function table because its size does not fit the vessel's frequency or direction list, it only tells the user that no WF transfer functions have been read. For a table that does hold values, this hides the real problem. The report should also say what does not fit, with the counts. A vessel without any table should get the same report as today.

The guard in WFSTAT joins two different situations in one condition. One is a vessel whose transfer functions were never read. The other is a vessel that holds a table whose rank, frequency count, direction count or component count does not fit. Both end in the same TVQERR call with NO_WF_TRANSFER_FUNCTIONS, whose text says that nothing has been read and that SYSTEM READ comes first. In the second situation the user probably has done exactly that, and nothing in the report points to the mismatch.

I keep the condition, error number 1, the warning severity and status -1, because callers such as vessel_motion.cpp and dynten.cpp may depend on that outcome. Only the message lines change. A small helper in an anonymous namespace builds them. It starts with the two existing lines and, when the table holds values, adds one line for each extent that does not fit. I considered replacing the two lines for a mismatched table, since their first statement is not accurate there. However, the advice to read the transfer functions again is still the right remedy, and anything that looks for the known text keeps finding it. The text constant lives in a header that other code may use, so I leave it alone and compose the extra lines here.

Take a table of 30 x 12 x 6 with 28 entries in fre and 12 in dir. At present the report holds just the two general lines. With the helper it gains "The table held has 30 frequencies, but the vessel's frequency list has 28", and there is no line about directions because 12 equals 12. If dir had 13 entries as well, a second line would give 12 directions against 13. For an unallocated table, size() is 0, so the helper returns the two general lines alone and the message text is what it is now.

A few edges need care. A table allocated with a zero extent has rank 3 but no elements, so I test size() rather than rank() to decide whether a table is held. When the rank is not 3, extent() returns 0 beyond the rank, and comparing the extents would give confusing counts, so the helper reports the rank and stops. When the rank is 3 and the table holds values, every extent is at least 1. An empty fre or dir list therefore always shows up as a mismatch, and a refused table that holds values always gets at least one extra line. The component check stays "fewer than 6", as in the condition, so a larger third extent is not reported.

A test should pin the unchanged two-line report for an unallocated table. It should also check a frequency mismatch alone, a mismatch in both lists, a table of rank 2 and one with fewer than 6 components, each with status -1. The helper returns a vector of std::string, which binds to the TVQERR overload taking a span of strings and lives until that call ends.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loads/stats_short_term.hpp"
@@ -16,6 +17,35 @@
 #include "services/tvqerr.hpp"
 
 namespace talvex {
+
+namespace {
+
+// The message lines for a transfer-function table that cannot be used with nTF frequencies and nTD
+// directions. A table that holds values was read, so for it a line is added for each extent that
+// does not fit.
+std::vector<std::string> UNUSABLE_TABLE_LINES(const HydroArray<std::complex<float>>& H, int nTF,
+                                              int nTD) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : NO_WF_TRANSFER_FUNCTIONS) lines.emplace_back(line);
+    if (H.size() == 0) return lines;
+    // The extents have their meaning only in a table of rank 3.
+    if (H.rank() != 3) {
+        lines.push_back("The table held has rank " + std::to_string(H.rank()) + " instead of 3");
+        return lines;
+    }
+    if (H.extent(1) != nTF)
+        lines.push_back("The table held has " + std::to_string(H.extent(1)) +
+                        " frequencies, but the vessel's frequency list has " + std::to_string(nTF));
+    if (H.extent(2) != nTD)
+        lines.push_back("The table held has " + std::to_string(H.extent(2)) +
+                        " directions, but the vessel's direction list has " + std::to_string(nTD));
+    if (H.extent(3) < 6)
+        lines.push_back("The table held has " + std::to_string(H.extent(3)) +
+                        " motion components, but 6 are needed");
+    return lines;
+}
+
+}  // namespace
 
 // For each component, the response spectrum at each spectrum frequency is the sum over the wave
 // directions of |H|² · w^power · S. |H| is interpolated linearly in the direction relative to the
@@ -41,7 +71,7 @@
     // does not match its frequency and direction lists) has no WF motion.
     if (NDOF >= 1 && (H.rank() != 3 || nTF < 1 || nTD < 1 || H.extent(1) != nTF || H.extent(2) != nTD ||
                       H.extent(3) < 6)) {
-        TVQERR("WFSTAT", 1, NO_WF_TRANSFER_FUNCTIONS, SEVERITY_WARNING, unit);
+        TVQERR("WFSTAT", 1, UNUSABLE_TABLE_LINES(H, nTF, nTD), SEVERITY_WARNING, unit);
         status = -1;
         return;
     }
